The console prompt tests say little about where an answer comes from unless the prompt is a message box. Input boxes and file dialogs have prepared answers of their own, and untitled boxes can be answered through the default caption, yet the tests do not pin this down. They also do not check that prepared answers leave typed lines for later prompts, or that lines are left unread off a terminal. Please cover these cases, including that the yes flag does not answer file dialogs, so that a mix-up between answer sources fails a test. Existing checks must stay as strict.

The opening comment promises that the tests check which source settles a prompt: a title answer, the queue, the yes flag, typed input or the fallback. It speaks of "the queue" as if there were one. ConsoleAnswers actually has three, `messages`, `inputs` and `files`, and documents each as taken in order, one per question of its kind. A regression that mixes up two of them is the sort of mistake this suite should catch.

The second gap concerns consumption. Returning the right answer is only half of the contract, because a prompt may also use up something it has no right to. If a prepared answer settles a question but a typed line is swallowed on the way, the current call looks fine and the next prompt goes wrong. I therefore want checks on what is left over as well as on return values.

The test of unanswered questions off a terminal shows the difference. Its last checks expect an empty string from `Input` and from `OpenFile`. Suppose the typed text is "y\n" and a faulty version reads that line, then discards it before falling back. Both calls still return an empty string and those checks pass. With the new check, the remaining input is "" instead of "y\n", and the test fails.

To make that check I need to see what remains in `in_`. Calling `in_.str()` would not do, since it returns the whole buffer whatever the read position is. `std::getline` would show only one line, and it fails once an earlier read has set the end-of-file flag. Building a string from `std::istreambuf_iterator` gives exactly the unread characters and does not depend on those flags. It does consume them, so the helper's comment says so and I call it last in a test.

The fixture is the right home for this, because it already owns `out_` and `in_` beside `Make`. The other helper I put there counts how often a text occurs in the output. The test for overwriting an existing file already does this with a local loop over "already exists", and the new terminal test needs the same count for the typed marker. A second copy of the loop would be the worse choice.

Replacing that loop keeps its meaning. When the user refuses once and then confirms, the output contains "already exists" twice, so `asked` ends at 2 today. `CountPrinted("already exists")` starts from the same `find`, advances by one position after each match and also gives 2. The expectation remains an exact 2u and still prints the whole output on failure.

For untitled boxes, the header documents `byTitle` as keyed by the title as shown, which means the default caption when none is given. The new test stores No under `kDefaultCaption` and puts Yes in the message queue. Both ways of leaving out the title, omitting the argument and passing an empty string, must give No. A box titled "Store" must then get Yes, which shows that the default caption's answer does not spread to other titles and that the queue was not touched.

For the queues, I alternate the kinds instead of draining one queue after another. Two inputs, two files and two message answers are taken in a mixed order, so one shared position or a swapped queue gives a wrong value early. `OpenFile` and `SaveFile` take turns on the `files` queue, which pins down that both kinds of dialog draw on the same one.

The message answers in that test are Yes for a Yes/No box and Ok for an OK/Cancel box. I choose them because the cautious fallback should be No and Cancel for those boxes, so a queue that is silently ignored cannot pass by luck. Once the queues are empty, one more prompt of each kind must return the unanswered result: an empty input, an empty path and No.

At a terminal, the example input is the line C, then "Typed name", then a path. With a title answer and one entry in each queue, the first four prompts give No, Yes, "Queued name" and the queued path, and the text "(typed)" must not appear in the output. The next three prompts give Cancel, "Typed name" and the typed path. If any earlier prompt had consumed a line, these three would shift and at least one of them would fail.

I assert the absence of "(typed)" and then exactly one "Answer: Cancel (typed)", but I do not assert the wording for title or queue answers. I do not know that wording well enough to fix it in a test, and the returned values already show which source won. The final check that no input remains also catches a prompt that stops short of its line.

The yes flag needs its own test, because it is documented as answering message boxes and input boxes but not file dialogs. At a terminal, with yes set and one queued input, a Yes/No box gives Yes, the first input gives "Own name" and the second gives "Suggested". The save dialog must then return the typed path. I prefer this to checking for an empty result off a terminal, because an empty string could also mean that the flag accepted an empty suggestion.

The file names in the new tests come from `test::TempDir`, which the existing file tests already use. Absolute paths avoid any dependence on the working directory. The files do not have to exist, since the dialogs use default options in which `fileMustExist` and `overwritePrompt` are both false. I leave out what happens when a queued path names an existing file and overwriting must be confirmed, because that behaviour still has to be checked in the implementation.

Apart from the tests, only small things have to follow. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for the stream iterators, and the opening comment should mention the separate queues and the limit on the yes flag. Production code does not change, because all of these expectations follow from the documented order: what the caller gave first, then the terminal, then the safe answer.

@@ -2,13 +2,16 @@
  * Runs ConsolePrompts on string streams and checks which source settles a prompt: an answer
  * prepared for its title, the queue, the yes flag, typed input or the cautious fallback. Each test
  * gets new streams from gtest, but within a test output piles up and typed lines are used up from
- * one call to the next, so the order of the calls matters.
+ * one call to the next, so the order of the calls matters. Message boxes, input boxes and file
+ * dialogs have a queue each, and the yes flag does not answer file dialogs.
  */
 #include "ui/console_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,21 @@
  protected:
   ConsolePrompts Make(ConsoleAnswers answers = {}, bool interactive = false) {
     return ConsolePrompts(std::move(answers), out_, in_, interactive);
+  }
+
+  // How often the text occurs in the output so far.
+  std::size_t CountPrinted(const std::string& text) const {
+    const std::string printed = out_.str();
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  // The typed text that no prompt has read. This uses it up, so call it last.
+  std::string UnreadInput() {
+    std::istreambuf_iterator<char> begin(in_), end;
+    return std::string(begin, end);
   }
 
   std::ostringstream out_;
@@ -48,6 +66,8 @@
   // The suggested text is not taken unasked: without an answer, the input comes back empty.
   EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "");
   EXPECT_EQ(prompts.OpenFile({}), "");
+  // The typed line is still there: no prompt read it, not even to throw it away.
+  EXPECT_EQ(UnreadInput(), "y\n");
 }
 
 TEST_F(ConsolePromptsTest, TitleAnswersComeFirstThenQueueThenYes) {
@@ -69,6 +89,39 @@
   EXPECT_NE(out_.str().find("Answer: Yes (--yes)"), std::string::npos) << out_.str();
 }
 
+TEST_F(ConsolePromptsTest, DefaultCaptionAnswersBoxesWithoutTitle) {
+  ConsoleAnswers answers;
+  answers.byTitle[kDefaultCaption] = Answer::No;
+  answers.messages = {Answer::Yes};
+  auto prompts = Make(answers);
+  EXPECT_EQ(prompts.Message("Replace?", 3), Answer::No);
+  EXPECT_EQ(prompts.Message("Replace again?", 3, ""), Answer::No);
+  // A box with a title of its own goes to the queue, which is still full.
+  EXPECT_EQ(prompts.Message("Replace?", 3, "Store"), Answer::Yes);
+}
+
+TEST_F(ConsolePromptsTest, EachKindOfPromptHasItsOwnQueue) {
+  test::TempDir dir;
+  const std::string first = (dir / "first.txt").string();
+  const std::string second = (dir / "second.txt").string();
+  ConsoleAnswers answers;
+  answers.messages = {Answer::Yes, Answer::Ok};
+  answers.inputs = {"One", "Two"};
+  answers.files = {first, second};
+  auto prompts = Make(answers);
+  // The kinds alternate, so a shared or swapped queue shows at once.
+  EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "One");
+  EXPECT_EQ(prompts.OpenFile({}), first);
+  EXPECT_EQ(prompts.Message("Delete?", 4), Answer::Yes);
+  EXPECT_EQ(prompts.SaveFile({}), second);
+  EXPECT_EQ(prompts.Message("Go on?", 1), Answer::Ok);
+  EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "Two");
+  // All three are used up: back to the unanswered results.
+  EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "");
+  EXPECT_EQ(prompts.OpenFile({}), "");
+  EXPECT_EQ(prompts.Message("Delete?", 4), Answer::No);
+}
+
 TEST_F(ConsolePromptsTest, TerminalIsAskedUntilAValidAnswerOrEnd) {
   // No button fits maybe, so the choice is offered again; C alone picks Cancel.
   in_.str("maybe\nC\n");
@@ -91,6 +144,44 @@
   EXPECT_NE(out_.str().find("New set\nName\n[Suggested]: "), std::string::npos) << out_.str();
 }
 
+TEST_F(ConsolePromptsTest, PreparedAnswersLeaveTypedLinesToLaterPrompts) {
+  test::TempDir dir;
+  const std::string queued = (dir / "queued.txt").string();
+  const std::string typed = (dir / "typed.txt").string();
+  in_.str("C\nTyped name\n" + typed + "\n");
+  ConsoleAnswers answers;
+  answers.byTitle["Store"] = Answer::No;
+  answers.messages = {Answer::Yes};
+  answers.inputs = {"Queued name"};
+  answers.files = {queued};
+  auto prompts = Make(answers, true);
+  EXPECT_EQ(prompts.Message("Replace?", 3, "Store"), Answer::No);
+  EXPECT_EQ(prompts.Message("Save changes?", 3), Answer::Yes);
+  EXPECT_EQ(prompts.Input("Name", "New set", "Suggested"), "Queued name");
+  EXPECT_EQ(prompts.OpenFile({}), queued);
+  EXPECT_EQ(CountPrinted("(typed)"), 0u) << out_.str();
+  // Nothing prepared is left, so the three typed lines come in turn.
+  EXPECT_EQ(prompts.Message("Save changes?", 3), Answer::Cancel);
+  EXPECT_EQ(CountPrinted("Answer: Cancel (typed)"), 1u) << out_.str();
+  EXPECT_EQ(prompts.Input("Name", "New set", "Suggested"), "Typed name");
+  EXPECT_EQ(prompts.SaveFile({}), typed);
+  EXPECT_EQ(UnreadInput(), "");
+}
+
+TEST_F(ConsolePromptsTest, YesLeavesFileDialogsToTheTerminal) {
+  test::TempDir dir;
+  const std::string typed = (dir / "typed.txt").string();
+  in_.str(typed + "\n");
+  ConsoleAnswers answers;
+  answers.yes = true;
+  answers.inputs = {"Own name"};
+  auto prompts = Make(answers, true);
+  EXPECT_EQ(prompts.Message("Delete?", 4), Answer::Yes);
+  EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "Own name");
+  EXPECT_EQ(prompts.Input("Name", "", "Suggested"), "Suggested");
+  EXPECT_EQ(prompts.SaveFile({}), typed);
+}
+
 TEST_F(ConsolePromptsTest, FileMustExistRefusesMissingFilesAndDefaultExtensionIsAdded) {
   test::TempDir dir;
   std::string existing = (dir / "set.xml").string();
@@ -123,12 +214,7 @@
   save.overwritePrompt = true;
   EXPECT_EQ(prompts.SaveFile(save), existing);
   // Refused once ("n"), then confirmed: asked twice.
-  std::string printed = out_.str();
-  std::size_t asked = 0;
-  for (std::size_t at = printed.find("already exists"); at != std::string::npos;
-       at = printed.find("already exists", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2u) << printed;
+  EXPECT_EQ(CountPrinted("already exists"), 2u) << out_.str();
   EXPECT_EQ(prompts.SaveFile(save), "") << "an empty line cancels";
   save.overwritePrompt = false;
   // str() replaces the text but not the state flags, so clear() drops any end of file left by
